The picker sheet's constructor mixes setup steps with bare numbers. Control positions are pixel literals repeated in each creation call, the starting folder is selected as plain uid 2, which must match a number buried in the sample tree code, and the font and colours each list the five pickers separately. Adding or moving a picker or sample folder therefore means changing several places that can silently disagree. Please restructure the setup so that the layout, the sample folder tree and the list of pickers are each described once. The window, control positions, styles, sample folders and starting selection must stay exactly as they are.

The sheet's setup works today, but its knowledge is scattered. The constructor scales pixel literals through the lambda `s` in every `Create` call, `AddSampleFolders` assigns uids as literals, and the constructor then calls `SelectFolder(2)`, relying on 2 being Calendar. A comment above `AddSampleFolders` has to warn about that dependency. A comment that guards a number in another function is a good sign that the number wants a name.

The positions have a regular structure that the literals hide. The time and reminder boxes and the date field all run from 20 to 180 horizontally, while categories and folder run from 210 to 400. The row tops are 20, 70 and 120, so they are 50 apart. The four drop-down boxes are 200 high and the date field is 24 high. Moving one column today means finding each literal that belongs to it, and a missed one leaves a crooked sheet rather than an error.

I therefore put the geometry into a small `PickerLayout` struct that holds the DPI. It has two named columns, a row formula, the two heights and the size of the sheet. The creation calls then say which column and row a picker occupies. A general layout engine would be far too much for five controls, and a table of five finished rectangles would still repeat the column edges, so columns and rows are the right level.

Scaling needs care, because the positions must not shift by even a pixel. The present lines scale each edge separately, and `MulDiv` rounds to the nearest integer. If I scaled a left edge and a width and added them, the result could differ. At 120 DPI the left edge 210 becomes 263 and a width of 190 becomes 238, which add up to 501, while the right edge 400 scaled directly gives 500. So `Cell` computes all four edges in 96 DPI pixels first and scales each one afterwards.

With that rule the numbers agree. At 144 DPI the time box is 30, 30, 270, 330 under the present lines, from 20, 20, 180, 220. Under the new ones the left column supplies 20 and 180, row 0 supplies the top 20, and the height 200 supplies the bottom 220, so the scaled rectangle is identical. The folder box at 96 DPI is 210, 70, 400, 270 today, and the right column in row 1 with the same height gives exactly that. The date field in row 2 comes out at 120 to 144, as now.

The window styles repeat in the same way. All five pickers use `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, four of them add `WS_VSCROLL`, and the time and reminder boxes also add `CBS_DROPDOWN`. Three constants, each built on the previous one, express this without changing a bit: the date takes `kFieldStyle`, categories and folder take `kListStyle`, and time and reminder take `kEditableListStyle`. It would be wrong to pass `CBS_DROPDOWN` to the categories and folder boxes as well, since they do not pass it today.

For the sample tree I replace the chain of local pointers with a table. Each row names the folder's own uid, its parent's uid, the kind, the type, the name and the background. The present code keeps `personal`, `calendar`, `work` and `projects` as variables only so that later calls can hang folders under them, and the nesting has to be read out of the dereferenced arguments. In the table it is one column. `AddSampleFolder` stays as the place where a row becomes a node, but no longer needs to return that node.

The loop finds a parent with `FindByUid`, which the folder element already provides as a depth-first search from the element it is called on. Six small lookups cost nothing that matters here. A top-level entry has `kTreeRoot` as its parent, and I take the root itself in that case instead of searching for uid 0. The root's own uid is probably 0, but the tree should not depend on it.

The table introduces one condition: a folder must stand after its parent, otherwise the lookup returns null and the loop dereferences it. I accept this without a runtime check. The data is constant and built on each construction of the sheet, so a misplaced row fails the first time anybody opens it, and a comment on the table states the rule. The pointer version had the same ordering requirement, enforced by the compiler because a variable has to exist before its use.

Order matters for a second reason. The tree keeps children with a folder type sorted by name, but I still add the folders in today's sequence: Personal Folders, Calendar, Work, Projects, Launch, Holidays, Notes. The uids remain 1 to 7 and the texts and backgrounds are unchanged. The starting selection becomes `SelectFolder(kCalendarUid)`, which still passes 2. If someone later renumbers Calendar, the selection now follows. Today it would pick some other folder, or none at all, and the constructor ignores the result of that call.

The last duplication is the list of pickers itself. The font loop spells out five casts to `CWnd*`, and shortly afterwards five `SetColors` calls name the same controls again. A picker added to one list and forgotten in the other would keep its default font or ignore the theme, with no error. `ForEachPicker` names the five once and takes a visitor. It has to be a template, because `SetColors` is not a member of `CWnd`: the date control and the combo boxes each declare their own, so no common base pointer can carry both steps.

I keep the font and the colours as two separate passes. Today the font goes out before `FillCategories` and the colours follow it, and the categories box may well measure its entries with the font it has at that moment. Merging both steps into one visit would move one of them across the filling. The font pass keeps its order of controls exactly. In the colour pass, categories move from first to fourth. Each control receives the same `colors` pointer for itself, so I expect no effect from that.

The header declares the members and the counters, and none of this touches it. The new names live in the unnamed namespace, and `ForEachPicker` only reads members that `CPickerSheet` already makes public. The remarks that described literals move with them: the explanation of why a drop-down's rectangle may reach past the row below belongs beside the height that causes it, and the scaling example belongs beside `Scale`. The opening comment should also say where the layout and the sample data now stand.

Since nothing should change for a user, the useful checks are about sameness. A test should compare each picker's rectangle at 96, 120 and 144 DPI with the literal values, and 120 is the important one because halves round there. It should also walk the tree for the seven uids with their parents, confirm that `GetFolder` reports 2 after construction, and ask all five controls for their font with `WM_GETFONT` to see that they share one.

@@ -5,7 +5,8 @@
  * values. OnCommand and OnNotify then recognise each picker by its control id, update the public
  * counters and still pass the message to the base class. The controls work with a font, a folder
  * tree and a colour set that live outside them, so the destructor takes the window down before it
- * releases those.
+ * releases those. The layout, the sample data and the list of pickers are described once each in
+ * the unnamed namespace; the constructor holds no pixel positions or folder uids of its own.
  */
 #include "control-gallery/PickerSheet.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr UINT kTimeId = 11, kReminderId = 12, kDateId = 13, kCategoriesId = 14, kFolderId = 15;
+// The uids of the sample folders must stay distinct. kTreeRoot is no folder: it stands for the
+// tree itself as the parent of a top-level entry.
+constexpr int kTreeRoot = 0, kPersonalUid = 1, kCalendarUid = 2, kWorkUid = 3, kProjectsUid = 4, kLaunchUid = 5,
+              kHolidaysUid = 6, kNotesUid = 7;
+constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kListStyle = kFieldStyle | WS_VSCROLL;
+constexpr DWORD kEditableListStyle = kListStyle | CBS_DROPDOWN;
+
+// Two columns of rows, described in 96 DPI pixels.
+struct PickerLayout {
+    struct Column {
+        int left;
+        int right;
+    };
+    static constexpr Column kLeft{20, 180}, kRight{210, 400};
+    // The height of a drop-down combo box includes its open list, so its rectangle may reach past
+    // the top of the row below without the closed boxes overlapping.
+    static constexpr int kDropDownHeight = 200, kFieldHeight = 24;
+    int dpi;
+
+    // At 144 DPI, Scale(20) gives 30.
+    int Scale(int v) const { return MulDiv(v, dpi, 96); }
+    RECT Sheet(POINT origin) const { return RECT{origin.x, origin.y, origin.x + Scale(420), origin.y + Scale(200)}; }
+    // Each edge is scaled by itself: a scaled left plus a scaled width can miss the scaled right
+    // by a pixel.
+    RECT Cell(const Column& column, int row, int height) const
+    {
+        const int top = 20 + 50 * row;
+        return RECT{Scale(column.left), Scale(top), Scale(column.right), Scale(top + height)};
+    }
+};
 
 void AddSampleCategories(CCategoryMan& list)
 {
@@ -45,10 +77,8 @@
         list.Add(category);
     }
 }
-// Returns the new node so that the caller can hang further folders under it. White text is set
-// only together with a background; a folder without one gets kNoColor for both.
-CDbTreeFolderElem* AddSampleFolder(CDbTreeFolderElem& parent, int uid, int kind, int type, const char16_t* name,
-                                   COLORREF background)
+// White text is set only together with a background; a folder without one gets kNoColor for both.
+void AddSampleFolder(CDbTreeFolderElem& parent, int uid, int kind, int type, const char16_t* name, COLORREF background)
 {
     CDbTreeFolderElem::Row row;
     row.uid = uid;
@@ -58,23 +88,40 @@
     row.backgroundColor = background;
     row.textColor = background == kNoColor ? kNoColor : RGB(255, 255, 255);
     row.name = name;
-    auto* folder = new CDbTreeFolderElem(row);
-    parent.AddChild(folder);
-    return folder;
-}
-
-// The uids 1 to 7 must stay distinct, and the constructor relies on uid 2 being Calendar when it
-// selects the starting folder.
-void AddSampleFolders(CDbTreeFolderStorage& tree)
-{
-    CDbTreeFolderElem* personal =
-        AddSampleFolder(tree, 1, folderkind::kRootEntry, foldertype::kRootEntry, u"Personal Folders", kNoColor);
-    CDbTreeFolderElem* calendar = AddSampleFolder(*personal, 2, folderkind::kFolder, foldertype::kEvents, u"Calendar", kNoColor);
-    CDbTreeFolderElem* work = AddSampleFolder(*calendar, 3, folderkind::kFolder, foldertype::kEvents, u"Work", RGB(70, 120, 200));
-    CDbTreeFolderElem* projects = AddSampleFolder(*work, 4, folderkind::kFolder, foldertype::kEvents, u"Projects", kNoColor);
-    AddSampleFolder(*projects, 5, folderkind::kFolder, foldertype::kEvents, u"Launch", RGB(60, 160, 90));
-    AddSampleFolder(*calendar, 6, folderkind::kFolder, foldertype::kEvents, u"Holidays", RGB(220, 120, 40));
-    AddSampleFolder(*personal, 7, folderkind::kFolder, foldertype::kNotes, u"Notes", kNoColor);
+    parent.AddChild(new CDbTreeFolderElem(row));
+}
+
+void AddSampleFolders(CDbTreeFolderElem& root)
+{
+    // A folder must stand after its parent, which is looked up among the folders already added.
+    const struct {
+        int uid, parentUid, kind, type;
+        const char16_t* name;
+        COLORREF background;
+    } samples[] = {
+        {kPersonalUid, kTreeRoot, folderkind::kRootEntry, foldertype::kRootEntry, u"Personal Folders", kNoColor},
+        {kCalendarUid, kPersonalUid, folderkind::kFolder, foldertype::kEvents, u"Calendar", kNoColor},
+        {kWorkUid, kCalendarUid, folderkind::kFolder, foldertype::kEvents, u"Work", RGB(70, 120, 200)},
+        {kProjectsUid, kWorkUid, folderkind::kFolder, foldertype::kEvents, u"Projects", kNoColor},
+        {kLaunchUid, kProjectsUid, folderkind::kFolder, foldertype::kEvents, u"Launch", RGB(60, 160, 90)},
+        {kHolidaysUid, kCalendarUid, folderkind::kFolder, foldertype::kEvents, u"Holidays", RGB(220, 120, 40)},
+        {kNotesUid, kPersonalUid, folderkind::kFolder, foldertype::kNotes, u"Notes", kNoColor},
+    };
+    for (const auto& sample : samples) {
+        CDbTreeFolderElem* parent = sample.parentUid == kTreeRoot ? &root : root.FindByUid(sample.parentUid);
+        AddSampleFolder(*parent, sample.uid, sample.kind, sample.type, sample.name, sample.background);
+    }
+}
+
+// The one list of the sheet's pickers. A template, because SetColors is no member of CWnd.
+template <typename Visit>
+void ForEachPicker(CPickerSheet& sheet, Visit visit)
+{
+    visit(sheet.m_time);
+    visit(sheet.m_reminder);
+    visit(sheet.m_date);
+    visit(sheet.m_categories);
+    visit(sheet.m_folder);
 }
 } // namespace
 
@@ -93,44 +140,33 @@
     }
     // The white theme's controls are the plain ones: its colour set is empty.
     const ControlColorSet* colors = m_manager->m_bThemeOptions ? &m_manager->m_controlColors : nullptr;
-    // Scales 96 DPI pixels to the given DPI: at 144, s(20) gives 30.
-    auto s = [dpi](int v) { return MulDiv(v, dpi, 96); };
-    CreateEx(0, nullptr, u"Pickers", WS_POPUP | WS_VISIBLE | WS_CAPTION,
-             RECT{origin.x, origin.y, origin.x + s(420), origin.y + s(200)}, nullptr, 0);
+    const PickerLayout layout{dpi};
+    CreateEx(0, nullptr, u"Pickers", WS_POPUP | WS_VISIBLE | WS_CAPTION, layout.Sheet(origin), nullptr, 0);
     // A negative height asks for the character height without internal leading. Nine points at 96
     // DPI give -12.
     m_font = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
     m_time.m_bRelativeInput = TRUE;
-    // The height of a drop-down combo box includes its open list, so this rectangle may reach past
-    // the reminder's top at 70 without the closed boxes overlapping.
-    m_time.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, RECT{s(20), s(20), s(180), s(220)}, this,
-                  kTimeId);
-    m_reminder.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, RECT{s(20), s(70), s(180), s(270)},
-                      this, kReminderId);
+    m_time.Create(kEditableListStyle, layout.Cell(layout.kLeft, 0, layout.kDropDownHeight), this, kTimeId);
+    m_reminder.Create(kEditableListStyle, layout.Cell(layout.kLeft, 1, layout.kDropDownHeight), this, kReminderId);
     FillPeriodComboBox(FALSE, nullptr, &m_reminder, FALSE);
     m_reminder.SetPeriod(COleDateTimeSpan(0, 0, 15, 0));
-    m_date.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{s(20), s(120), s(180), s(144)}, this, kDateId);
-    m_categories.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL, RECT{s(210), s(20), s(400), s(220)}, this,
-                        kCategoriesId);
+    m_date.Create(kFieldStyle, layout.Cell(layout.kLeft, 2, layout.kFieldHeight), this, kDateId);
+    m_categories.Create(kListStyle, layout.Cell(layout.kRight, 0, layout.kDropDownHeight), this, kCategoriesId);
     AddSampleFolders(m_folderTree);
     // The source holds addresses of this object's members, so the destructor has to clear it
     // before they go.
     SetFolderTreeSource(&m_folderTree, &m_folderStamp);
-    m_folder.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL, RECT{s(210), s(70), s(400), s(270)}, this, kFolderId);
+    m_folder.Create(kListStyle, layout.Cell(layout.kRight, 1, layout.kDropDownHeight), this, kFolderId);
     m_folder.SetFolderType(foldertype::kEvents, FALSE, FALSE);
     // WM_SETFONT does not hand over ownership: m_font must live as long as the controls and is
     // deleted here, not by them.
-    for (CWnd* control : {static_cast<CWnd*>(&m_time), static_cast<CWnd*>(&m_reminder), static_cast<CWnd*>(&m_date),
-                          static_cast<CWnd*>(&m_categories), static_cast<CWnd*>(&m_folder)})
-        control->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+    ForEachPicker(*this, [this](CWnd& picker) {
+        picker.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+    });
     AddSampleCategories(m_categoryList);
     m_categories.FillCategories(m_categoryList, 3, FALSE);
-    m_categories.SetColors(colors);
-    m_time.SetColors(colors);
-    m_reminder.SetColors(colors);
-    m_date.SetColors(colors);
-    m_folder.SetColors(colors);
-    m_folder.SelectFolder(2);
+    ForEachPicker(*this, [colors](auto& picker) { picker.SetColors(colors); });
+    m_folder.SelectFolder(kCalendarUid);
     // 30 December 1899 is day zero of OLE dates, so the value is a bare time of day: 9:00 is
     // 0.375.
     m_time.SetTime(COleDateTime(1899, 12, 30, 9, 0, 0));
